`CheckFrame` in the real-window tests is harder to read than its job requires. It spells out the same "(x, y)" text by hand in four failure messages, builds the list of permitted stripe colours in the middle of the pixel checks, and tracks stripe width through nested branches. A change to how positions are reported has to be made four times, and the checks themselves are hard to pick out. Please remove the repetition and simplify the stripe width check. The same screenshots must pass and fail as today, with exactly the same failure texts.

`CheckFrame` answers one question: why a screenshot does not show the scaled frame, or an empty string when it does. Its checks are short in themselves, but they are surrounded by work that is not checking. Four of the failure texts assemble a pixel position from the same pieces: an opening bracket, `std::to_string(x)`, a comma, `std::to_string(y)` and a closing bracket. The brackets are also fused with the neighbouring words, as in `") is not black"` and `") is black"`, so the shared part is not obvious at first sight.

The second distraction is the construction of `allowed`. Between the check of the bars and the scan of the frame, two nested loops call `Stripe` for `y` from 0 to 2 and `x` from 0 to 1, and pack each result as red, green and blue into one integer. That knowledge belongs to the stripe pattern and not to the screenshot check. If someone changes the period of the pattern, these loop bounds have to follow, so they should sit directly beside `Stripe`.

I therefore want two small free functions in front of the `RealWindow` class, right after `Stripe`. `StripeColours` returns the set of packed colours, and `Position` returns the bracketed coordinates. Neither needs anything from the fixture, so there is no reason to make them members. The shared header could hold `Position` too, but the only repetition I am dealing with is in this function, and a local helper keeps the change contained. `CheckFrame` keeps the name `allowed` for the set, which can now be `const`, so the lookups further down stay as they are.

The third point is the run counter. At present, a pixel equal to its left neighbour enters a branch that increments `run` and tests it inside a nested condition, while the `else` branch resets `run` to 1. The same rule fits in one assignment: `run` becomes `run + 1` when the two pixels are equal, and 1 otherwise. The test for `run > 2` can then follow unconditionally, because a reset value of 1 can never exceed 2. The colour check stays ahead of it, so a pixel outside the set is still reported as blended before its width is considered.

Take three equal permitted pixels at `x` 200, 201 and 202 in row 100, with a different colour at 199. Today `run` is 1 at 200, is incremented to 2 at 201 and to 3 at 202, where the function returns "stripe wider than 2 at (202, 100)". With the single assignment `run` takes the same values 1, 2 and 3, and the text returned at 202 is identical. If the pixel at 202 has another permitted colour instead, `run` goes back to 1 in both forms and the scan continues.

The messages need the same care, since the brackets move from the literals into `Position`. `kFrameLeft` is 160, so a pixel that is not black at `x` 159 and `y` 3 gives "bar pixel (159, 3) is not black" today. The new expression joins "bar pixel ", "(159, 3)" and " is not black", which is the same text. The space before the bracket stays in the leading literal, and the space after it moves to the start of the trailing one. The "frame edge pixel" message follows the same pattern, while the two messages of the width scan end with the position and need no trailing literal.

I considered keeping the colours in a static variable, because the function probably runs once for each screenshot while a test polls. The set is tiny next to a scan of the whole frame, though, and it is already built on each call, so I leave that cost alone. I also leave the condition that lets non-stripe pixels pass inside the frame: it decides what the test tolerates, and changing its shape would need an argument of its own.

No new test case is needed, because the tests that go through `CheckFrame` already exercise the passing path. What has to be compared by eye is the failure side: the four texts, the order of the two checks in the width scan, and the loop bounds and packing inside `StripeColours`. The header already includes `<string>` and `<cstdint>`, and `std::set` is in use here today, so no include changes.

@@ -16,6 +16,23 @@
   const bool b = y % 3 == 0;
   return {static_cast<std::uint8_t>(a ? 0xF0 : 0x30), static_cast<std::uint8_t>(b ? 0xE0 : 0x50),
           0x80};
+}
+
+// Every colour of the stripes, as a screenshot holds them (0xRRGGBB).
+std::set<std::uint32_t> StripeColours() {
+  std::set<std::uint32_t> colours;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const testdata::Bgr c = Stripe(x, y);
+      colours.insert((std::uint32_t{c.r} << 16) | (c.g << 8) | c.b);
+    }
+  }
+  return colours;
+}
+
+// A screen position as the failure messages name it: "(x, y)".
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 class RealWindow : public GameWindow {
@@ -51,17 +68,11 @@
     for (int y = 0; y < kScreenH; y += 3) {
       for (int x : {0, 80, kFrameLeft - 1, kFrameLeft + kFrameW, kScreenW - 1}) {
         if (s.At(x, y) != 0) {
-          return "bar pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not black";
+          return "bar pixel " + Position(x, y) + " is not black";
         }
       }
     }
-    std::set<std::uint32_t> allowed;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 2; ++x) {
-        const testdata::Bgr c = Stripe(x, y);
-        allowed.insert((std::uint32_t{c.r} << 16) | (c.g << 8) | c.b);
-      }
-    }
+    const std::set<std::uint32_t> allowed = StripeColours();
     bool stripes = false;
     for (int y = 0; y < kScreenH; ++y) {
       for (int x = kFrameLeft; x < kFrameLeft + kFrameW; ++x) {
@@ -73,8 +84,7 @@
             continue;
           }
           if (v == 0) {
-            return "frame edge pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                   ") is black";
+            return "frame edge pixel " + Position(x, y) + " is black";
           }
         }
         stripes = true;
@@ -87,14 +97,9 @@
       int run = 1;
       for (int x = kFrameLeft + 1; x < kFrameLeft + kFrameW; ++x) {
         const std::uint32_t v = s.At(x, y);
-        if (allowed.count(v) == 0)
-          return "blended pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        if (v == s.At(x - 1, y)) {
-          if (++run > 2)
-            return "stripe wider than 2 at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        } else {
-          run = 1;
-        }
+        if (allowed.count(v) == 0) return "blended pixel at " + Position(x, y);
+        run = v == s.At(x - 1, y) ? run + 1 : 1;
+        if (run > 2) return "stripe wider than 2 at " + Position(x, y);
       }
     }
     return "";
